The AVX2 `idct_macroblock` always transforms blocks 0 and 1, 2 and 3, and 4 and 5 together, and both blocks of a pair run in the form that the larger one needs. When DC-only blocks sit beside full ones, the macroblock pays for three full transforms and the cheap flat path is never taken. Please let the kernel choose which blocks go together from the coefficients they hold, whenever it estimates that this saves work, and keep the present pairs otherwise. The samples must stay bit-identical and in their present places, and callers should need no change.

`idct_macroblock` walks the six blocks with `b += 2` and passes each neighbouring pair to `idct_pair`. The pairs are therefore fixed by position: the two chroma blocks, the two upper luma blocks and the two lower ones. Nothing about the coefficients influences which blocks share the registers.

`idct_pair` then loads both blocks into `__m256i` rows, and `used_rows` and `used_columns` measure the pair as a whole. A row counts as used when either block has a coefficient in it, and `used_columns` folds the two halves together for the same reason. The flat path, which needs only the two DC values, runs only when the joint form is 1 x 1. One busy block therefore takes its neighbour out of that path.

Suppose blocks 0, 2 and 4 hold nothing but a DC, while blocks 1, 3 and 5 have coefficients out to row 7 and column 7. Today each pair measures 8 x 8, so the macroblock runs three full transforms. Three of its blocks need only a flat fill, and no pair takes the flat path. If two of the DC-only blocks were paired, one flat fill and two full transforms would do the same job.

Regrouping is safe because the two halves of a register never mix. The comment in `idct_pair` also states that a larger form than a block needs still gives that block the same bits, since the smaller forms only leave out operations that change nothing. The samples of a block therefore do not depend on its partner. What matters is that each block's output goes to its own 64 bytes, so the block index has to drive both the input and the output pointer.

To choose partners I need the form of each block on its own, before any pair exists. I will make `used_rows` and `used_columns` work on `__m128i` rows of a single block and wrap them in `measure`, which returns a small `Form` with rows and columns already rounded by `form_size`. The folding step in `used_columns` then goes away, because there is only one half. The form of a pair is the larger row count and the larger column count of its two blocks, which `cover` computes. Each field is 1, 2, 4 or 8, and taking the larger of two such sizes gives another of them, so no second rounding is needed.

This agrees with what the joint measurement finds today. The last used row of two blocks taken together is the later of their two last used rows, and rounding up to a form size preserves that order. An all-zero block gives 1 from `used_rows` and 0 from `used_columns`, which `form_size` turns into 1. It is therefore flat, and a pair of such blocks still comes out as 128 in every sample.

For comparing pairings I use a rough estimate, `work()`. It is 0 for the flat form and `8 + rows + columns` for any other. Rows and columns enter as a sum because the two passes each have a length of their own. The constant stands for the descaling, last transpose and packing that every non-flat form goes through. It is an estimate and not a measured cost, but it only influences the grouping, so a poor guess can cost time and cannot change a sample.

The obvious grouping is to sort the blocks by `work()` and pair neighbours. In the example above the full blocks score 24 and the flat ones 0. A stable sort gives the order 0, 2, 4, 1, 3, 5, so the pairs are 0 with 2, 4 with 1, and 3 with 5. The total drops from 72 to 48, and the first pair takes the flat path.

Sorting alone can also make things worse, because a form has two dimensions. Take blocks 0 to 3 with the forms 1 x 8, 2 x 8, 8 x 1 and 8 x 2, and let blocks 4 and 5 be flat. The present pairs cover to 2 x 8, 8 x 2 and 1 x 1, which scores 18, 18 and 0, or 36 in total. Sorted order puts the 1 x 8 block with the 8 x 1 block and the 2 x 8 block with the 8 x 2 block, so both pairs become 8 x 8 and the total is 48. I therefore compare the two totals and use the sorted order only when its total is strictly lower. Ties keep the present pairs.

Trying all fifteen ways to split six blocks into pairs would find the minimum of the estimate. I decide against it, since the choice runs for every macroblock and the estimate is too coarse to deserve an exact search. A sort of six small integers followed by one comparison captures the main case, which is flat blocks scattered among busy ones. It may miss the best grouping in unusual mixes, but by its own estimate it never picks one that is worse than today's.

I write the sort and the maximum out by hand instead of including `<algorithm>`. The header for these kernels says that their source is built for AVX2 and may not share inline code with the rest of the program. An instantiation of a standard template compiled here could be merged by the linker with the same instantiation elsewhere, and AVX2 instructions would then run on a processor without them. Types and functions in the unnamed namespace have internal linkage, so they do not carry that risk.

There is a cost. Each block is now read once by `measure` and again by `idct_pair` when its pair is not flat, and a macroblock of six full blocks pays for that and for the ordering without any gain. I think this is acceptable, since the extra work is a few loads and ORs per block beside a complete transform. The flat path gets slightly simpler in return: it reads only `a[0]` and `b[0]`, so the joint rows can be loaded after it. I have no timings for any of this, so the balance is worth checking on real frames.

The public interface stays as it is. The portable source calls `avx2::idct_macroblock` with the blocks, the prescale table and the output, and all three keep their meaning and layout. The build without AVX2 is not involved, because its stub does nothing. Two comments do need attention: the one on `idct_pair`, since the caller now supplies the form, and the one on `idct_macroblock`, since its fixed pairs become only the default.

A test should compare the output of this kernel byte for byte with the portable kernel on macroblocks that mix forms. The alternating flat and full case matters most, because it moves blocks to new partners and would expose an output pointer that follows the pair position instead of the block index. I would give every block a different DC so that swapped outputs cannot go unnoticed. The 1 x 8 and 8 x 1 mix, a macroblock of zeros and one with a single flat block would cover the fallback, the 128 fill and a flat block that still has to share a transform.

@@ -1,4 +1,5 @@
 // AVX2 versions of the "MMX" path kernels: one register holds a row of two blocks.
+// Which two blocks the transform puts together is chosen per macroblock (see pairing_order).
 #include "vidmora/core/mmx_kernels_avx2.h"
 
 #if defined(__AVX2__)
@@ -44,40 +45,56 @@
   static constexpr bool kPackSaturates = true;
 };
 
-// Rows (or lanes, in pairs of mask bits) up to the last non-zero one.
-int used_rows(const __m256i (&r)[8]) {
-  const __m256i zero = _mm256_setzero_si256();
-  const auto any = [&](__m256i v) { return _mm256_movemask_epi8(_mm256_cmpeq_epi16(v, zero)) != -1; };
-  // The answer is already a form size, not an exact count: a last non-zero row of 2 gives 4, and a
-  // pair of all-zero blocks gives 1.
-  if (any(_mm256_or_si256(_mm256_or_si256(r[4], r[5]), _mm256_or_si256(r[6], r[7])))) return 8;
-  if (any(_mm256_or_si256(r[2], r[3]))) return 4;
+// The form of the transform that a block or a pair needs: rows and columns as sizes from form_size.
+struct Form {
+  int rows;
+  int columns;
+  bool flat() const { return rows == 1 && columns == 1; }
+  // A rough cost, only for comparing pairings; it never affects a sample. The 8 stands for the
+  // descaling, last transpose and packing that every form but the flat one goes through.
+  int work() const { return flat() ? 0 : 8 + rows + columns; }
+};
+
+// The smallest form that covers both a and b.
+Form cover(Form a, Form b) {
+  return {a.rows > b.rows ? a.rows : b.rows, a.columns > b.columns ? a.columns : b.columns};
+}
+
+// Rows (or lanes, in pairs of mask bits) of one block up to the last non-zero one.
+int used_rows(const __m128i (&r)[8]) {
+  const __m128i zero = _mm_setzero_si128();
+  const auto any = [&](__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) != 0xFFFF; };
+  // The answer is already a form size, not an exact count: a last non-zero row of 2 gives 4, and an
+  // all-zero block gives 1.
+  if (any(_mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7])))) return 8;
+  if (any(_mm_or_si128(r[2], r[3]))) return 4;
   return any(r[1]) ? 2 : 1;
 }
-int used_columns(const __m256i (&r)[8]) {
-  __m256i all = r[0];
-  for (int u = 1; u < 8; ++u) all = _mm256_or_si256(all, r[u]);
-  // Folding the halves together makes a column count as used when either block has a coefficient
-  // in it.
-  const __m128i both = _mm_or_si128(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
+int used_columns(const __m128i (&r)[8]) {
+  __m128i all = r[0];
+  for (int u = 1; u < 8; ++u) all = _mm_or_si128(all, r[u]);
   const auto used =
-      static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi16(both, _mm_setzero_si128())) & 0xFFFF);
+      static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi16(all, _mm_setzero_si128())) & 0xFFFF);
   // Each lane owns two mask bits. If lane 2 is the last non-zero one, the top set bit is 5, and 5
   // / 2 + 1 gives 3 columns, which form_size rounds up to 4. Zero is tested first because
   // __builtin_clz(0) is undefined.
   return used == 0 ? 0 : (31 - __builtin_clz(used)) / 2 + 1;
 }
 
-// Blocks a and b side by side; both take the form of the larger.
-void idct_pair(const std::int16_t* a, const std::int16_t* b, const std::int16_t* prescale,
+// The form that one block needs by itself; an all-zero block ends up as 1 x 1.
+Form measure(const std::int16_t* block) {
+  __m128i r[8];
+  for (int u = 0; u < 8; ++u) r[u] = load(block + 8 * u);
+  return {Size::form_size(used_rows(r)), Size::form_size(used_columns(r))};
+}
+
+// Blocks a and b side by side, both in `form`, which must cover the two of them.
+void idct_pair(Form form, const std::int16_t* a, const std::int16_t* b, const std::int16_t* prescale,
                std::uint8_t* out_a, std::uint8_t* out_b) {
-  __m256i r[8];
-  for (int u = 0; u < 8; ++u) r[u] = _mm256_set_m128i(load(b + 8 * u), load(a + 8 * u));
   // A larger form than one block needs still gives that block the same bits, since the smaller
-  // forms leave out just the operations that change nothing. An all-zero pair ends up as 1 x 1 and
-  // comes out as 128 in every sample.
-  const int rows = Size::form_size(used_rows(r)), columns = Size::form_size(used_columns(r));
-  if (rows == 1 && columns == 1) {
+  // forms leave out just the operations that change nothing. So a block's samples do not depend on
+  // its partner. An all-zero pair is flat and comes out as 128 in every sample.
+  if (form.flat()) {
     const __m256i dc = _mm256_set_m128i(_mm_set1_epi16(b[0]), _mm_set1_epi16(a[0]));
     const __m256i flat = lanes::aan_flat<Avx2Ops>(dc, _mm256_set1_epi16(prescale[0]));
     // Packing also stays inside the halves, so the low one becomes 16 copies of a's sample and the
@@ -89,12 +106,14 @@
     }
     return;
   }
+  __m256i r[8];
+  for (int u = 0; u < 8; ++u) r[u] = _mm256_set_m128i(load(b + 8 * u), load(a + 8 * u));
   __m256i scale[8];
   for (int u = 0; u < 8; ++u) scale[u] = _mm256_broadcastsi128_si256(load(prescale + 8 * u));
   // Arguments run from the highest lane down, so this marks lanes 4-7 of each half. The transform
   // halves row 5 in those lanes alone, to undo the doubled prescale there.
   const __m256i right_half = _mm256_set_epi16(-1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0);
-  lanes::aan_idct_sized<Avx2Ops, Avx2Kernel>(rows, columns, r, scale, right_half);
+  lanes::aan_idct_sized<Avx2Ops, Avx2Kernel>(form.rows, form.columns, r, scale, right_half);
   for (int k = 0; k < 8; k += 2) {
     // The low half now holds rows k and k + 1 of block a and the high half the same rows of b, so
     // each store writes two finished rows of one block.
@@ -102,6 +121,35 @@
     store(out_a + 8 * k, _mm256_castsi256_si128(bytes));
     store(out_b + 8 * k, _mm256_extracti128_si256(bytes, 1));
   }
+}
+
+// The order in which the six blocks are transformed: entries 0 and 1 make the first pair, 2 and 3
+// the second, 4 and 5 the third.
+struct Order {
+  int block[6] = {0, 1, 2, 3, 4, 5};
+};
+
+int total_work(const Form (&forms)[6], const Order& order) {
+  int sum = 0;
+  for (int k = 0; k < 6; k += 2) sum += cover(forms[order.block[k]], forms[order.block[k + 1]]).work();
+  return sum;
+}
+
+// Sorting by work brings flat blocks together, and full ones too. It can also join a 1 x 8 block
+// with an 8 x 1 one, which makes that pair 8 x 8, so the blocks keep their own order unless the
+// sorted one is estimated to be cheaper.
+Order pairing_order(const Form (&forms)[6]) {
+  const Order source{};
+  Order sorted{};
+  // A stable insertion sort, written out because <algorithm> would bring in inline code that the
+  // rest of the program may share (see mmx_kernels_avx2.h).
+  for (int k = 1; k < 6; ++k) {
+    int at = k;
+    for (; at > 0 && forms[sorted.block[at - 1]].work() > forms[k].work(); --at)
+      sorted.block[at] = sorted.block[at - 1];
+    sorted.block[at] = k;
+  }
+  return total_work(forms, sorted) < total_work(forms, source) ? sorted : source;
 }
 
 // The SSE2 kernel's arithmetic (see mmx_kernels_sse2.cpp) on a whole row of 16 pixels, two
@@ -190,11 +238,18 @@
 // AVX2 support separately before using the kernels.
 bool available() { return true; }
 
-// The pairs are the two chroma blocks, the two upper luma blocks and the two lower ones, each
-// block 64 entries after the one before.
+// Each block lies 64 entries after the one before. By default the pairs are the two chroma blocks,
+// the two upper luma blocks and the two lower ones; pairing_order may match them differently, but
+// the samples of a block always go to that block's own place.
 void idct_macroblock(const std::int16_t* blocks, const std::int16_t* prescale, std::uint8_t* samples) {
-  for (int b = 0; b < 6; b += 2)
-    idct_pair(blocks + 64 * b, blocks + 64 * (b + 1), prescale, samples + 64 * b, samples + 64 * (b + 1));
+  Form forms[6];
+  for (int b = 0; b < 6; ++b) forms[b] = measure(blocks + 64 * b);
+  const Order order = pairing_order(forms);
+  for (int k = 0; k < 6; k += 2) {
+    const int a = order.block[k], b = order.block[k + 1];
+    idct_pair(cover(forms[a], forms[b]), blocks + 64 * a, blocks + 64 * b, prescale, samples + 64 * a,
+              samples + 64 * b);
+  }
 }
 
 }  // namespace psx::vidmora::avx2
